The menu code spells out the same question to the target twice: once when it refreshes the items' status, and again when a chosen item is about to send its command. Each place has its own set of four result variables, so a change in how the question is asked has to be made in both. Related item code is also harder to follow than it need be: building a menu from its resource and deciding whether an item makes a submenu both depend on explained call order. Simplify this without changing what any menu shows or sends.

The clearest duplication is around `ProcessCommandStatus`. `UpdateCommandStatus` declares `enabled`, `usesMark`, `mark` and `name` with their starting values and passes all four by reference. `ItemChosen` then declares the same four variables with the same starting values, although the only one it reads afterwards is `enabled`. The starting values matter because they are what an item gets when nobody answers: disabled, no mark, no new text. I want that default written once.

The loop in `UpdateCommandStatus` also does several jobs in one body. It recognises an item that exists just to enter its submenu, asks the target about every other item, checks that the action survived the question, and then carries the answer over to the `QAction`. None of these steps is difficult, but the survival check sits in the middle of a long body, where it is easy to miss. It is the one line in the loop that must not move.

I therefore put the four results into a small struct, `ItemStatus`, whose member initialisers are today's starting values. `AskStatus` takes a target and a command and returns such a struct, and `ShowStatus` applies one to an action. `UpdateCommandStatus` uses both functions, while `ItemChosen` needs just `AskStatus` and its `enabled` member.

A null target needs care. At present the loop skips the call when `target` is null, and the untouched variables then disable the item. `AskStatus` keeps that rule by calling `ProcessCommandStatus` just for a non-null target, so a null target yields the default `ItemStatus`. `ItemChosen` still returns early on a null target, because it goes on to call `target->ProcessCommand` and should not rely on a helper to rule out the null pointer.

The deleted-action case is why asking and showing are two functions and not one. The status call may delete the action, and the `QPointer` in the loop becomes null when that happens. A single helper taking a `QAction&` would hold a dangling reference across the call. With two functions, the loop can test the `QPointer` between them and dereference it for `ShowStatus` once it is known to be non-null.

Take an item with command 2001 whose target answers enabled, uses a mark, mark 18 and the name "Plans (2)". The present lines enable the action, make it checkable, check it because 18 is not 0, and pass the name to `ShowText`. Under the new lines the same values arrive in the struct, and `ShowStatus` makes the same calls in the same order. If the target answers with an empty name and `usesMark` false, both forms set just the enabled state and leave the text and check state alone.

The submenu test becomes `OnlyEntersSubmenu`, which holds for an action that has a `QMenu` and whose data is `cmd_Nothing`. I compare the raw data on purpose and do not go through `CommandFromIndex`, since that function can return a synthetic command for an item without a number. An item that stores `cmd_UseMenuItem` and has a submenu is not caught by the present test, because -1 is not 0, so the target is asked about it. That stays true with the new function.

The enabled state of such an item is still `target != nullptr && HasItems(...)`. The menu is now read from the action at that point instead of from a local variable. `OnlyEntersSubmenu` has just established that it is not null, and nothing runs in between that could replace it.

`MakesSubmenu` has a different awkwardness. It fetches the action and then calls `GetSubmenuID`, which by its own lines fetches the same action again. It never tests its own pointer, and a two-line comment explains that the order of the operands is what protects it. I prefer an explicit null return followed by a plain expression. The property read moves into `SubmenuOf`, which `GetSubmenuID` uses as well, so the conversion to `ResIDT` is written once.

For an index outside the menu, `MakesSubmenu` returns false today because `GetSubmenuID` yields 0; the new code returns false because the action is null. For an item whose submenu number is 131 and whose owner does not install it, both return true, and with the owner flag set both return false. `LMenuBar` calls `MakesSubmenu` before it makes a hierarchical menu, so these answers have to stay exactly as they are.

The constructor has the same kind of hidden ordering. `CountItems()` appears as the insertion point and then again as the number of the new item, and a comment explains why the same call means two things. I read the count once per resource item into `last`. The new item goes after `last`, so its number is `last + 1`, which says directly what the comment had to explain.

With a resource of a plain item, a "-" and an item that opens submenu 131, the counts at the start of the three passes are 0, 1 and 2. Today the third pass inserts after item 2 and then calls `SetSubmenuID` with a fresh count of 3. The new lines insert after `last`, which is 2, and call `SetSubmenuID` with `last + 1`, also 3. The separator pass still inserts after item 1 and continues.

I considered private member functions for these helpers, but that would mean changing the class declaration for details no caller needs. Free functions in the unnamed namespace beside `ShowText` and `HasItems` are enough, since they work on a `QAction` or an `LCommander` and need no menu state. I also considered reusing `SCommandStatus` from the commander header, but it holds pointers to the results, so both callers would still have to declare the variables.

Tests should pin down behaviour, because nothing is meant to differ for callers. The useful cases are a refresh with no target, a refresh with a mark and a new name, and a target that removes the item while it is being asked. A triggered item whose status comes back disabled should send nothing. For menus built from a resource, a submenu item that follows a separator should report its submenu number at its own position, and `MakesSubmenu` should be false just past the last item.

@@ -42,6 +42,45 @@
   Mnemonics::SetText(action, Mnemonics::Plain(Literal(text)));
 }
 
+// The number of the menu that the item opens; 0 for none.
+ResIDT SubmenuOf(const QAction& action) {
+  return ResIDT(action.property(kSubmenuProperty).toInt());
+}
+
+// Without a command of its own an item with a submenu is there to enter it, by the mouse or the
+// keys; the submenu's items have their own status.
+bool OnlyEntersSubmenu(const QAction& action) {
+  return action.menu() != nullptr && action.data().toInt() == cmd_Nothing;
+}
+
+// What an item should show. The defaults are the status of a command that nobody answers for.
+struct ItemStatus {
+  bool enabled = false;
+  bool usesMark = false;
+  std::uint16_t mark = 0;
+  std::string name;
+};
+
+// Without a target the command is disabled. The call may change menus and delete their actions.
+ItemStatus AskStatus(LCommander* target, CommandT command) {
+  ItemStatus status;
+  if (target != nullptr) {
+    target->ProcessCommandStatus(command, status.enabled, status.usesMark, status.mark,
+                                 status.name);
+  }
+  return status;
+}
+
+// An item that uses no mark keeps its check state, and an empty name keeps the text.
+void ShowStatus(QAction& action, const ItemStatus& status) {
+  action.setEnabled(status.enabled);
+  if (status.usesMark) {
+    action.setCheckable(true);
+    action.setChecked(status.mark != 0);
+  }
+  if (!status.name.empty()) ShowText(action, status.name);
+}
+
 bool HasItems(const QMenu& menu) {
   const QList<QAction*> actions = menu.actions();
   return std::any_of(actions.begin(), actions.end(), [](const QAction* action) { return !action->isSeparator(); });
@@ -58,14 +97,13 @@
   ThrowIfNil(resource, "menu resource missing");
   menu_->setTitle(Literal(resource->title));
   for (const MenuResource::Item& item : resource->items) {
+    const int last = CountItems();
     if (item.text == "-") {
-      InsertSeparator(CountItems());
+      InsertSeparator(last);
       continue;
     }
-    // Before this call CountItems() is the last item, so the new one goes to the end; after it,
-    // the same call gives the new item's own number for SetSubmenuID.
-    InsertCommandNoMetachars(item.text, item.command, CountItems());
-    if (item.submenu != 0) SetSubmenuID(CountItems(), item.submenu, item.submenuInstalledByOwner);
+    InsertCommandNoMetachars(item.text, item.command, last);
+    if (item.submenu != 0) SetSubmenuID(last + 1, item.submenu, item.submenuInstalledByOwner);
   }
   const QList<QAction*> actions = menu_->actions();
   Mnemonics::Give(std::vector<QAction*>(actions.begin(), actions.end()));
@@ -115,7 +153,7 @@
 
 ResIDT LMenu::GetSubmenuID(int index) const {
   const QAction* action = GetItemAction(index);
-  return action != nullptr ? ResIDT(action->property(kSubmenuProperty).toInt()) : ResIDT(0);
+  return action != nullptr ? SubmenuOf(*action) : ResIDT(0);
 }
 
 void LMenu::InsertCommandNoMetachars(const std::string& text, CommandT command, int afterIndex) {
@@ -162,29 +200,14 @@
   for (int index = 1; index <= CountItems(); ++index) {
     const QPointer<QAction> action = GetItemAction(index);
     if (action->isSeparator()) continue;
-    const QMenu* submenu = action->menu();
-    if (submenu != nullptr && action->data().toInt() == cmd_Nothing) {
-      // Without a command of its own the item is there to enter its submenu,
-      // by the mouse or the keys; the submenu's items have their own status.
-      action->setEnabled(target != nullptr && HasItems(*submenu));
+    if (OnlyEntersSubmenu(*action)) {
+      action->setEnabled(target != nullptr && HasItems(*action->menu()));
       continue;
     }
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    std::string name;
-    if (target != nullptr) {
-      target->ProcessCommandStatus(CommandFromIndex(index), enabled, usesMark, mark, name);
-    }
+    const ItemStatus status = AskStatus(target, CommandFromIndex(index));
     // The status call may have deleted this action; the QPointer is null then, and the loop goes
     // on with the next index.
-    if (action == nullptr) continue;
-    action->setEnabled(enabled);
-    if (usesMark) {
-      action->setCheckable(true);
-      action->setChecked(mark != 0);
-    }
-    if (!name.empty()) ShowText(*action, name);
+    if (action != nullptr) ShowStatus(*action, status);
   }
 }
 
@@ -206,9 +229,8 @@
 
 bool LMenu::MakesSubmenu(int index) const {
   const QAction* action = GetItemAction(index);
-  // A submenu number other than 0 implies that the action exists, so the order of the two tests
-  // keeps a null action from being read.
-  return GetSubmenuID(index) != 0 && !action->property(kSubmenuOwnedProperty).toBool();
+  if (action == nullptr) return false;
+  return SubmenuOf(*action) != 0 && !action->property(kSubmenuOwnedProperty).toBool();
 }
 
 void LMenu::SetSubmenuID(int index, ResIDT submenuId, bool installedByOwner) {
@@ -233,12 +255,7 @@
     if (target == nullptr || index == 0) return;
     // A key equivalent may fire an item whose status is out of date: ask again.
     const CommandT command = CommandFromIndex(index);
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    std::string name;
-    target->ProcessCommandStatus(command, enabled, usesMark, mark, name);
-    if (!enabled) return;
+    if (!AskStatus(target, command).enabled) return;
     target->ProcessCommand(command, nullptr);
     // The command may have changed what other items should show, so their status is marked for
     // renewal after it has run.
